When a keyutility option is misused, the message names the mistake but withholds what the parser already knows. "-j4" is just an unknown option, 99999999999 jobs "must be a positive number", and a wrong operand count does not say which operand is missing or extra. Make these messages specific. Cover values joined to an option or given to one that takes none, options of other commands, missing values, repeated options that take a value, operand counts, several inputs for one output file, and oversized or empty counts. Keep the present wording, with the detail after it. What is accepted must not change.

parseWords already rejects the right command lines; what it says about them is thin. Each rejection fills parsed.problem with one short sentence and returns. At that moment the function holds the form, with its option names, value names and operand names, and also the words the user typed. Almost none of that reaches the message, so the user has to work out from the usage text which rule was broken.

The clearest case is a value joined to its option. The lookup compares the whole word with each option name, so "-j4" or "--passphrase-file=secret.txt" matches nothing and becomes "unknown option -j4". That is true for this parser, which takes the value from the next word, but many other tools accept the joined spelling. Someone used to them reads the message as saying that the option does not exist.

The count check is misleading in a different way. It runs toInt after checking for digits, and uses one message for every failure. With "-j 99999999999" the text is "JOBS must be a positive number: 99999999999", although the value plainly is a positive number. The real reason is that it does not fit an int. An empty value leaves the same sentence ending after the colon, with nothing to show what was read.

I want to keep the existing sentences as they are and put the detail after them, mostly in parentheses. Scripts and tests may well look for the present wording, and a message that still begins the same way is the compatible choice. A test that compares an entire message for one of these cases would need checking, but any improvement to the text has that consequence.

The alternative for joined values is to accept them. That would be a new command line syntax, and it would also have to appear in the help text and the bash completion, which the command table drives. It would also change which command lines succeed, and that is not the aim here. The parser should stay as strict as it is and explain itself better.

For an unknown word I look first at the options of the form itself. A word that starts with an option's name followed by "=" is a joined value. So is a word that starts with a two-character name such as "-j" and goes on directly. If the option takes a value, the hint shows the correct spelling through CommandTable::synopsis, which is documented to give the option as the usage text shows it. If it takes none, as with "--json=1", the hint says so.

If no option of the form fits, I search all forms for an option with exactly that name and list the commands that have it. With "--json" given to decrypt, the message becomes "unknown option --json (an option of show)". The command list skips duplicates, because two forms may share a command word. A word that fits neither search, such as "--frob", keeps today's message exactly, since there is nothing useful to add.

The prefix rule for short names can guess wrong. Under a form with "-j", the word "-json" gets the hint about "-j JOBS", though the user may have meant something else. I accept that, because the sentence still begins with "unknown option -json" and the hint only describes how "-j" is written. Making the rule smarter would mean guessing at intentions.

The lookup moves ahead of the test for a repeated option, because that message now needs to know whether the option takes a value. The order does not affect the outcome: only words found in form.options are ever inserted into parsed.options, so no word can be both unknown and repeated. For an option with a value, the message quotes the first value, so "-j 2 -j 4" reads: option -j given twice (first with "2"). A repeated "--json" keeps its present text.

For operands, too few and too many currently share form.operandsProblem. The hint names the missing operands from the table, starting at the position where the user's words stop, or quotes the first word beyond the expected number. One detail matters here: operandsProblem defaults to a null pointer, and fromUtf8 turns that into an empty string, which leaves parsed.problem empty. Appending a hint to it would turn such a case into a reported misuse, so I only build the message when the table provides the sentence.

The check for several inputs with one output file gains the number given. The last operand is the repeated one, so the number of inputs is parsed.operands.size() - needed + 1. With needed equal to 2 and the operands "key", "a" and "b", that gives 2, and "-o OUTFILE takes one INFILE" is followed by "(2 given)". The condition itself stays as it is, including the exemption for "-", which stands for standard output.

The count check moves into a helper that returns an empty string for a good value. Under the present lines "-j 99999999999" gives the bare sentence; under the new ones it gives "JOBS must be a positive number: 99999999999 (at most 2147483647)" where int has 32 bits. The limit comes from numeric_limits, so it cannot drift from the type that toInt uses. "-j 0" and "-j +4" keep today's text, because for them the sentence is already accurate, and an empty value is shown as a pair of quotes.

User text deserves some care with QString::arg. A file name can contain "%1", and chained arg calls would substitute into it. Each new fragment therefore has its placeholders filled in a single call, whether it is part of the sentence's own template or is concatenated to the sentence. Quoting the user's own words in the new fragments also keeps spaces and empty strings visible.

Tests should pin the pairs that differ only in their detail: "-j4" against "--frob", "--json" on show against "--json" on decrypt, 2147483647 accepted against 2147483648 refused with the limit, and one operand too few against one too many where the form has a fixed number. They should also confirm that the status for an option used wrongly is still 2 with the usage text on err, which is what run promises its callers. A repeated option with a value and one without complete the set.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 using namespace Reveriz::Internal;
 
@@ -167,9 +169,76 @@
     bool usesOptions = false;
     /** Whether the words are of the form; without a problem, a command line of no form gets the usage text. */
     bool ofForm = false;
-    /** Why an option was used wrongly. */
+    /** Why an option was used wrongly, then what would be right or what was given, where that helps. */
     QString problem;
 };
+
+// The option of form that word names, or null.
+const CommandTable::Option* optionNamed(const CommandTable::Form& form, const QString& word)
+{
+    const auto found =
+        std::find_if(form.options.cbegin(), form.options.cend(),
+                     [&word](const CommandTable::Option& o) { return word == QLatin1String(o.name); });
+    return found == form.options.cend() ? nullptr : &*found;
+}
+
+// What to add to the message for word, which is no option of form: how the option that it starts with is written,
+// or which commands have it. Empty when it resembles no option.
+QString unknownOptionHint(const CommandTable::Form& form, const QString& word)
+{
+    using CommandTable::Value;
+    for (const CommandTable::Option& option : form.options) {
+        const QLatin1String name(option.name);
+        if (!word.startsWith(name))
+            continue;
+        const bool hasEquals = word.mid(name.size()).startsWith(QLatin1Char('='));
+        const bool isShort = name.size() == 2;
+        if (option.value == Value::None) {
+            if (hasEquals)
+                return QStringLiteral(" (%1 takes no value)").arg(name);
+        } else if (hasEquals || isShort) {
+            return QStringLiteral(" (the value goes in the next word: %1)")
+                .arg(QString::fromStdString(CommandTable::synopsis(option)));
+        }
+    }
+    QStringList commands;
+    for (const CommandTable::Form& other : CommandTable::forms()) {
+        const QString command = QString::fromLatin1(other.names.front());
+        if (optionNamed(other, word) && !commands.contains(command))
+            commands.append(command);
+    }
+    return commands.isEmpty() ? QString()
+                              : QStringLiteral(" (an option of %1)").arg(commands.join(QStringLiteral(", ")));
+}
+
+// What to add to the message for too few or too many operands: those missing, or the first one too many.
+QString operandsHint(const CommandTable::Form& form, const QStringList& operands)
+{
+    const auto needed = static_cast<qsizetype>(form.operands.size());
+    if (operands.size() > needed)
+        return QStringLiteral(" (unexpected: \"%1\")").arg(operands.at(needed));
+    QStringList missing;
+    for (qsizetype i = operands.size(); i < needed; ++i)
+        missing.append(QString::fromLatin1(form.operands.at(static_cast<std::size_t>(i)).name));
+    return QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why value is no count for option; empty when it is one. A count is digits only (toInt would also take a sign and
+// surrounding white space).
+QString countProblem(const CommandTable::Option& option, const QString& value)
+{
+    const bool digits = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    if (digits && value.toInt(&isNumber) > 0 && isNumber)
+        return QString();
+    QString problem = QStringLiteral("%1 must be a positive number: %2")
+                          .arg(QLatin1String(option.valueName), value.isEmpty() ? QStringLiteral("\"\"") : value);
+    // Digits that toInt does not take are a number too large for it.
+    if (digits && !isNumber)
+        problem += QStringLiteral(" (at most %1)").arg(std::numeric_limits<int>::max());
+    return problem;
+}
 
 Words parseWords(const CommandTable::Form& form, const QStringList& words)
 {
@@ -186,23 +255,24 @@
         if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-"))
             break;
         parsed.usesOptions = true;
+        const CommandTable::Option* const option = optionNamed(form, word);
+        if (!option) {
+            parsed.problem = QStringLiteral("unknown option %1").arg(word) + unknownOptionHint(form, word);
+            return parsed;
+        }
         // The last of two would win silently, though the first may be the one meant.
         if (parsed.options.contains(word)) {
             parsed.problem = QStringLiteral("option %1 given twice").arg(word);
-            return parsed;
-        }
-        const auto option =
-            std::find_if(form.options.cbegin(), form.options.cend(),
-                         [&word](const CommandTable::Option& o) { return word == QLatin1String(o.name); });
-        if (option == form.options.cend()) {
-            parsed.problem = QStringLiteral("unknown option %1").arg(word);
+            if (option->value != Value::None)
+                parsed.problem += QStringLiteral(" (first with \"%1\")").arg(parsed.options.value(word));
             return parsed;
         }
         if (option->value == Value::None) {
             parsed.options.insert(word, QString());
             ++i;
         } else if (i + 1 >= words.size()) {
-            parsed.problem = QStringLiteral("option %1 needs a value").arg(word);
+            parsed.problem = QStringLiteral("option %1 needs a value (%2)")
+                                 .arg(word, QString::fromStdString(CommandTable::synopsis(*option)));
             return parsed;
         } else {
             parsed.options.insert(word, words.at(i + 1));
@@ -214,12 +284,12 @@
     const auto needed = static_cast<qsizetype>(form.operands.size());
     const bool repeats = !form.operands.empty() && form.operands.back().repeated;
     if (parsed.operands.size() < needed || (!repeats && parsed.operands.size() != needed)) {
-        if (parsed.usesOptions)
-            parsed.problem = QString::fromUtf8(form.operandsProblem);
+        // Without a sentence in the table there is no problem to report: the usage text has to do.
+        if (parsed.usesOptions && form.operandsProblem)
+            parsed.problem = QString::fromUtf8(form.operandsProblem) + operandsHint(form, parsed.operands);
         return parsed;
     }
-    // The values, in the table's order: an output file holds one log, and a count is digits only (toInt would
-    // also take a sign and surrounding white space).
+    // The values, in the table's order: an output file holds one log, and a count is a positive number.
     for (const CommandTable::Option& option : form.options) {
         const auto given = parsed.options.constFind(QLatin1String(option.name));
         if (given == parsed.options.cend())
@@ -227,20 +297,17 @@
         const QString& value = *given;
         if (option.value == Value::FileOrStandardOutput && value != QLatin1String("-") && repeats
             && parsed.operands.size() > needed) {
-            parsed.problem = QStringLiteral("%1 %2 takes one %3")
+            // The last operand is the one that repeats; the others are there once each.
+            parsed.problem = QStringLiteral("%1 %2 takes one %3 (%4 given)")
                                  .arg(QLatin1String(option.name), QLatin1String(option.valueName),
-                                      QLatin1String(form.operands.back().name));
+                                      QLatin1String(form.operands.back().name),
+                                      QString::number(parsed.operands.size() - needed + 1));
             return parsed;
         }
         if (option.value == Value::Count) {
-            const bool digits = !value.isEmpty()
-                && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            bool isNumber = false;
-            if (!digits || value.toInt(&isNumber) <= 0 || !isNumber) {
-                parsed.problem =
-                    QStringLiteral("%1 must be a positive number: %2").arg(QLatin1String(option.valueName), value);
+            parsed.problem = countProblem(option, value);
+            if (!parsed.problem.isEmpty())
                 return parsed;
-            }
         }
     }
     parsed.ofForm = true;
